The 1080p present benchmarks cannot tell us which conversion form was timed. The AVX2 ratio runs whichever of the two AVX2 forms the program picked on this processor, and its output does not say which one that was or how the other would have done.

We want the gather, look-up and AVX-512 byte-permute forms each measurable by name and skipped where the CPU cannot run them. We also want the two AVX2 forms compared directly, so that a wrong pick is noticeable. The existing ratio benchmarks keep their names and counters, but should also report the form they ran.

`ConvertOverMemcpy` times whatever `ConvertRowsFn` it is given against a `memcpy` of the 32-bit frame and reports its results as counters, ending with `ratio`. Nothing in that output identifies the function that ran. For a caller that passes `ConvertIndexedRowsScalar` this is harmless, because the function is fixed. The AVX2 benchmark passes the result of `ConvertIndexedRowsAvx2()`, which is a choice made at run time.

That choice matters. `platform/frame_convert.h` declares two AVX2 forms, `ConvertIndexedRowsGather` and `ConvertIndexedRowsLookup`, says that which is faster depends on the processor, and says that the choice is timed once at its first use. A single timing can be disturbed by other work on the machine. The benchmark is the natural place to check the choice, but today it only measures the winner, anonymously. Two runs on the same machine could even time different forms, and the difference would look like noise or a regression.

Take a processor where `ConvertIndexedRowsAvx2()` returns `ConvertIndexedRowsLookup`. Under the present lines, `BM_ConvertAvx2OverMemcpyRatio1080p` prints its counters and no hint that the look-ups ran. With the new lines the same benchmark also carries the label "table look-ups", and `BM_ConvertGatherOverMemcpyRatio1080p` gives the ratio for the gathers beside it. The counters of the existing benchmark are computed as before.

The label comes from `ConvertFormName`, which already maps a form to a short text. I set it at the end of `ConvertOverMemcpy`, so every benchmark that goes through that function gets it, including the one for the best form. I prefer this to putting the form into the benchmark name, because the name is fixed at registration while the form is known only once the benchmark runs. Renaming would also break any filter that selects these benchmarks today. The extra label text is the one change a reader of the existing output will notice.

The separate benchmarks for gathers, look-ups and byte permutes follow the pattern of one small function and one `BENCHMARK` line each. A parameterised registration over a table of forms would be shorter, but it would give names of a different shape from the ones already here. The gather and look-up benchmarks check `ConvertAvx2Available()`, and the byte-permute one checks `ConvertWideAvailable()`, since running any of these on a CPU without the instructions would crash the whole program. Where the check fails, the benchmark calls `SkipWithError` and returns before it allocates the frames. The header describes both checks in terms of the CPU tier in force, so a lowered tier also leads to a skip, and I word the byte-permute message accordingly.

Separate benchmarks alone are not enough to judge the pick. The gathers and the look-ups would run at different moments, perhaps at different clock speeds, and comparing two ratios that each depend on their own `memcpy` timing adds more noise. The comment above `ConvertOverMemcpy` already gives the remedy, which is to put both sides in one loop. `BM_Avx2PickOverOther1080p` does this for the two AVX2 forms: it takes the pick, derives the other form by comparing with `ConvertIndexedRowsGather`, and times both in each iteration with `ThreadSeconds`.

The order inside that loop is fixed, with the pick first. From the second iteration on, each form runs directly after the other and reads the same `indexed` buffer, so both should find the caches in a similar state. Only the first iteration differs, and I accept that rather than alternate the order. The pick itself is fetched before the loop, so any timing it does at first use stays outside the measurement.

To see what the result means, suppose 100 iterations in which the pick takes 0.06 s in total and the other form 0.05 s. Then `pick_ms` is 0.6, `other_ms` is 0.5 and `ratio` is 1.2, so the program chose the slower form on this machine. With the totals swapped, the ratio is about 0.83 and the choice is right. Values close to 1 mean that the choice hardly matters. I report the ratio and do not fail the benchmark above some limit, because any limit would be arbitrary on a busy machine.

The direct comparison needs the seven-argument conversion call twice more. Repeating it invites a mismatch in a pitch or a size, so I move it into a `Convert` member of `Frames`, where the buffers and `Desc` already live. `ConvertOverMemcpy` then calls `f.Convert(convert)` with the same buffers, pitches and dimensions. The extra call layer is once per frame and costs nothing measurable next to converting 1920x1080 pixels.

This file measures and does not assert, so there is no new pass or fail condition. What is worth confirming by hand is that the label of the AVX2 ratio and the label of the direct comparison agree within one run, since both describe the result of `ConvertIndexedRowsAvx2()`, and that a CPU without AVX2 reports skips. The correctness of the converted pixels is probably covered by separate tests, and I leave it there.

@@ -1,5 +1,6 @@
 // Cost of turning one 1920x1080 8-bit frame into 32-bit colour for the present,
-// beside a plain copy of an already 32-bit frame of the same size.
+// beside a plain copy of an already 32-bit frame of the same size. The wide
+// forms are also timed one by one, and the two AVX2 forms against each other.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -33,6 +34,9 @@
         for (size_t i = 0; i < src32.size(); i++) src32[i] = 0xFF000000u | (u32)i;
     }
     PresentFrameDesc Desc() const { return {indexed.data(), kW, kH, kW, palette.data(), nullptr}; }
+    void Convert(ConvertRowsFn convert) {
+        convert(indexed.data(), kW, reinterpret_cast<u8*>(dst.data()), kW * 4, kW, kH, palette.data());
+    }
 };
 
 void SetFrameCounters(benchmark::State& state) {
@@ -64,13 +68,13 @@
 BENCHMARK(BM_Memcpy32Frame1080p)->Unit(benchmark::kMillisecond);
 
 // Conversion and copy in one loop, so the ratio compares like with like on the
-// same machine state; for the form this CPU uses and for the scalar form.
+// same machine state. The label names the form that ran.
 void ConvertOverMemcpy(benchmark::State& state, ConvertRowsFn convert) {
     Frames f;
     double conv = 0, copy = 0;
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
-        convert(f.indexed.data(), kW, reinterpret_cast<u8*>(f.dst.data()), kW * 4, kW, kH, f.palette.data());
+        f.Convert(convert);
         benchmark::ClobberMemory();
         const double t1 = ThreadSeconds();
         memcpy(f.dst.data(), f.src32.data(), kW * kH * 4);
@@ -83,6 +87,7 @@
     state.counters["convert_ms"] = conv * 1e3 / n;
     state.counters["memcpy_ms"] = copy * 1e3 / n;
     state.counters["ratio"] = copy > 0 ? conv / copy : 0;
+    state.SetLabel(ConvertFormName(convert));
 }
 void BM_ConvertOverMemcpyRatio1080p(benchmark::State& state) { ConvertOverMemcpy(state, ConvertIndexedRowsBest()); }
 BENCHMARK(BM_ConvertOverMemcpyRatio1080p)->Unit(benchmark::kMillisecond);
@@ -98,5 +103,60 @@
     ConvertOverMemcpy(state, ConvertIndexedRowsAvx2());
 }
 BENCHMARK(BM_ConvertAvx2OverMemcpyRatio1080p)->Unit(benchmark::kMillisecond);
+void BM_ConvertGatherOverMemcpyRatio1080p(benchmark::State& state) {
+    if (!ConvertAvx2Available()) {
+        state.SkipWithError("no AVX2 on this CPU");
+        return;
+    }
+    ConvertOverMemcpy(state, ConvertIndexedRowsGather);
+}
+BENCHMARK(BM_ConvertGatherOverMemcpyRatio1080p)->Unit(benchmark::kMillisecond);
+void BM_ConvertLookupOverMemcpyRatio1080p(benchmark::State& state) {
+    if (!ConvertAvx2Available()) {
+        state.SkipWithError("no AVX2 on this CPU");
+        return;
+    }
+    ConvertOverMemcpy(state, ConvertIndexedRowsLookup);
+}
+BENCHMARK(BM_ConvertLookupOverMemcpyRatio1080p)->Unit(benchmark::kMillisecond);
+void BM_ConvertWideOverMemcpyRatio1080p(benchmark::State& state) {
+    if (!ConvertWideAvailable()) {
+        state.SkipWithError("no AVX-512 byte permutes at this CPU tier");
+        return;
+    }
+    ConvertOverMemcpy(state, ConvertIndexedRowsWide);
+}
+BENCHMARK(BM_ConvertWideOverMemcpyRatio1080p)->Unit(benchmark::kMillisecond);
+
+// Both AVX2 forms in one loop, the one the program picked over the other: a
+// ratio clearly above 1 means the pick is the slower form on this machine.
+// The label names the pick.
+void BM_Avx2PickOverOther1080p(benchmark::State& state) {
+    if (!ConvertAvx2Available()) {
+        state.SkipWithError("no AVX2 on this CPU");
+        return;
+    }
+    const ConvertRowsFn pick = ConvertIndexedRowsAvx2();
+    const ConvertRowsFn other = pick == ConvertIndexedRowsGather ? ConvertIndexedRowsLookup : ConvertIndexedRowsGather;
+    Frames f;
+    double picked = 0, passed = 0;
+    for (auto _ : state) {
+        const double t0 = ThreadSeconds();
+        f.Convert(pick);
+        benchmark::ClobberMemory();
+        const double t1 = ThreadSeconds();
+        f.Convert(other);
+        benchmark::ClobberMemory();
+        const double t2 = ThreadSeconds();
+        picked += t1 - t0;
+        passed += t2 - t1;
+    }
+    const double n = (double)state.iterations();
+    state.counters["pick_ms"] = picked * 1e3 / n;
+    state.counters["other_ms"] = passed * 1e3 / n;
+    state.counters["ratio"] = passed > 0 ? picked / passed : 0;
+    state.SetLabel(ConvertFormName(pick));
+}
+BENCHMARK(BM_Avx2PickOverOther1080p)->Unit(benchmark::kMillisecond);
 
 }  // namespace
